The send button tests leave parts of the buttons' behaviour unchecked. No case turns off the preference that offers Send And Archive, so a reply could show that button to people who do not want it. Bcc is never tried, nor is a reply-to address, which must not count as a recipient. A click on a greyed Send And Archive is not tried either. The checks for both titles also wait a full minute before they accept the second drawing order. Please cover these cases and make the title check accept either order without that delay.

The existing cases open a reply, change the recipient lists of the message and watch whether the two buttons look enabled. That is a sound basis, because it goes through the model's change notice and through real pointer input. What is missing is the set of inputs that decide the two questions these buttons answer: whether Send And Archive is offered, and whether anything can be sent.

The first question depends on the preference `pref_send_and_archive`. Every case in the fixture starts from a value that offers archiving, and the only case that expects Send alone opens a new message. A new message is not a reply, so it never shows that the preference matters. If the controller stopped reading the setting, the reply case and the new message case would both still pass.

The second question is answered by `has_recipients` of `CVTComposerProxyMessage`, which is true when `to`, `cc` or `bcc` is not empty. The reply case fills `to`, empties it and then fills `cc`, and nothing fills `bcc`. A mistake that dropped `bcc` from the condition would leave someone who writes only to blind copies with grey buttons, and these tests would not notice. The model also has a `reply_to` list, which is deliberately not part of the condition, and that is not checked either.

The third gap is the greyed click. After the recipients go, the reply case clicks Send and expects that no send was asked for. It does not click Send And Archive in the same state. That button has its own click with its own argument, so I want both clicked before the check that `asked` is empty.

There is also a weakness in how the titles are awaited. `draws` compares the drawn texts with the expected vector by `==`, so order matters, and the callers make up for it with `draws(a) || draws(b)`. Each call spins for up to 60 seconds. Suppose the layers yield "Send And Archive" and then "Send". The first call, which expects "Send" first, cannot succeed and uses its whole 60 seconds, and only then does the second call succeed immediately.

The remedy is to compare without regard to order inside `draws`, using `std::ranges::is_permutation`. For the same drawn texts, the single call `draws({"Send", "Send And Archive"})` is true on the first look. It accepts exactly the two orders the old expression accepted, and a missing or extra title still fails, because the lengths must match and each string must be found. For the one-title case the result is the same as that of `==`.

I could sort both vectors instead, but that needs a named copy of each side for the same answer. I could also fix the one order that the controller uses today, but then the tests would depend on the order of the layers, which the present checks leave open on purpose. The place of the buttons on screen is a separate matter, and the case about the room they ask for already compares their frames.

For the recipients I want a small helper that takes a pointer to one of the model's lists, assigns it and calls `set_modified(true)`. The protocol has a setter that takes a `recipient_type`, but a member pointer states directly which field is written and also lets a table of lists drive a loop. Having the notice in the same helper matters, because a list written without it changes the model while nothing tells the buttons.

A second helper waits until both buttons look enabled, or both look greyed out. The reply case spells that condition out twice, and after filling `cc` it waits for Send alone although its next click goes to Send And Archive. Waiting for both there closes a small gap: if the two buttons were ever updated at different moments, the click could land on a button that is still grey.

The negative check for `reply_to` needs care. If I only added a reply-to address to a message with grey buttons and looked at once, the check could pass before the notice is handled, since `set_modified` takes effect in a later turn of the main queue. So I put the reply-to address in place first and leave it there while the lists are filled and emptied. With `bcc` holding one address, both buttons must become enabled. When `bcc` is emptied, `has_recipients` is false although `reply_to` still holds an address, so both must turn grey. If reply-to counted, that wait would run out and fail.

The loop has to begin with no recipients, and a reply may well come with its `to` list already filled from the answered message. I therefore empty `to` first and wait for grey buttons, which is the same step the reply case relies on. Each pass then fills one list, waits for enabled, empties it and waits for grey. A trace with the name of the list tells a reader of a failure whether `to`, `cc` or `bcc` is at fault.

For the preference I set the value to `0LL` before the reply is opened, the same integer type as the value that turns it on. Removing the key would be less clear, because `remove_value` lets a default stand again where one exists, and the test should not depend on what that default is. The store is probably asked when the message reaches the buttons, so setting the value before opening is the safe order. The fixture removes the key afterwards, so the zero does not leak into another case.

With the preference off I expect the single title "Send". I also give the reply a recipient, wait for Send to look enabled and click it, which must ask for one send with the value 0. This shows that the remaining button is placed and wired properly when its neighbour is absent, and that turning the option off does not leave archiving behind in the plain send.

Three cases would now open the same reply and the room case opens it too with a width of 1, so I move the served message and the call of `open` into one helper with the width as its parameter. The mail text stays the same. The opening comment has to mention the preference and the three lists. `std::ranges::is_permutation` needs `<algorithm>`, and the loop's table uses `std::pair`, so I include `<utility>` as well. All of this stays within the tests, and the controller's behaviour is only observed.

@@ -1,9 +1,13 @@
 // The send buttons in a shown window over real drafts: Send And Archive is drawn only for a reply the
-// composer offers it for, both buttons follow the message's recipients through its change notice, and real
-// clicks ask for a send, with archiving for Send And Archive.
+// composer offers it for while the preference asks for it, both buttons follow the message's recipients (to,
+// cc and bcc, each enough on its own) through its change notice, and real clicks ask for a send, with
+// archiving for Send And Archive.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "../Drafts/DraftsTestEnvironment.h"
 #include "Composer/Sending/CVTComposerButtonsViewController.h"
@@ -59,9 +63,15 @@
         buttons->set_composer_message(model);
         ASSERT_TRUE(main_queue::spin_until([&] { return buttons->hosting_view()->get_width() >= width; }, 60s));
     }
+    // A reply to a message in the Inbox.
+    void open_reply(int width = 300) {
+        auto answered = env.served(mail_text("From: Ann <ann@example.com>\r\nTo: me@vantor.test\r\nSubject: s\r\n"));
+        open(composer_type::reply, answered, width);
+    }
     std::vector<std::string> drawn_texts() { return test::drawn_texts(*buttons->my_host_layer); }
+    // Whether exactly these titles come to be drawn, in any order.
     bool draws(const std::vector<std::string>& texts) {
-        return main_queue::spin_until([&] { return drawn_texts() == texts; }, 60s);
+        return main_queue::spin_until([&] { return std::ranges::is_permutation(drawn_texts(), texts); }, 60s);
     }
     // Drawn as able to send: the accent background, not the greyed-out look.
     bool looks_enabled(const LUMSendButtonView& button) { return button.background_color().has_value(); }
@@ -74,26 +84,35 @@
         input.button(1, false);
         main_queue::spin_until([] { return false; }, 200ms);
     }
+    using Recipients = std::vector<CVTComposerAddress> CVTComposerProxyMessage::*;
+    // Replaces one address list of the message and gives the change notice.
+    void set_recipients(Recipients list, std::vector<CVTComposerAddress> people) {
+        (*model).*list = std::move(people);
+        model->set_modified(true);
+    }
+    // Whether both buttons come to look able to send, or both greyed out.
+    bool both_look_enabled(bool enabled) {
+        return main_queue::spin_until([&] {
+            return looks_enabled(*buttons->send_btn()) == enabled && looks_enabled(*buttons->send_and_archive_btn()) == enabled;
+        }, 60s);
+    }
 };
 
 TEST_F(SendButtons, AReplyOffersSendAndArchiveAndTheButtonsFollowTheRecipients) {
-    auto answered = env.served(mail_text("From: Ann <ann@example.com>\r\nTo: me@vantor.test\r\nSubject: s\r\n"));
-    open(composer_type::reply, answered);
-    ASSERT_TRUE(draws({"Send", "Send And Archive"}) || draws({"Send And Archive", "Send"})) << testing::PrintToString(drawn_texts());
-    model->to = {CVTComposerAddress("ann@example.com", "Ann")};
-    model->set_modified(true);
-    ASSERT_TRUE(main_queue::spin_until([&] { return looks_enabled(*buttons->send_btn()) && looks_enabled(*buttons->send_and_archive_btn()); }, 60s));
+    open_reply();
+    ASSERT_TRUE(draws({"Send", "Send And Archive"})) << testing::PrintToString(drawn_texts());
+    set_recipients(&CVTComposerProxyMessage::to, {CVTComposerAddress("ann@example.com", "Ann")});
+    ASSERT_TRUE(both_look_enabled(true));
 
-    // The recipients go: both buttons grey out through the change notice, and a click does nothing.
-    model->to.clear();
-    model->set_modified(true);
-    ASSERT_TRUE(main_queue::spin_until([&] { return !looks_enabled(*buttons->send_btn()) && !looks_enabled(*buttons->send_and_archive_btn()); }, 60s));
+    // The recipients go: both buttons grey out through the change notice, and a click on either does nothing.
+    set_recipients(&CVTComposerProxyMessage::to, {});
+    ASSERT_TRUE(both_look_enabled(false));
+    click(*buttons->send_and_archive_btn());
     click(*buttons->send_btn());
     EXPECT_TRUE(sends->asked.empty());
 
-    model->cc = {CVTComposerAddress("bob@example.com", "Bob")};
-    model->set_modified(true);
-    ASSERT_TRUE(main_queue::spin_until([&] { return looks_enabled(*buttons->send_btn()); }, 60s));
+    set_recipients(&CVTComposerProxyMessage::cc, {CVTComposerAddress("bob@example.com", "Bob")});
+    ASSERT_TRUE(both_look_enabled(true));
     click(*buttons->send_and_archive_btn());
     click(*buttons->send_btn());
     ASSERT_TRUE(main_queue::spin_until([&] { return sends->asked.size() == 2; }, 60s));
@@ -104,16 +123,46 @@
     open(composer_type::new_message);
     ASSERT_TRUE(draws({"Send"})) << testing::PrintToString(drawn_texts());
     EXPECT_FALSE(looks_enabled(*buttons->send_btn())) << "no recipient yet";
-    model->to = {CVTComposerAddress("zed@example.com", "")};
-    model->set_modified(true);
+    set_recipients(&CVTComposerProxyMessage::to, {CVTComposerAddress("zed@example.com", "")});
     EXPECT_TRUE(main_queue::spin_until([&] { return looks_enabled(*buttons->send_btn()); }, 60s));
+}
+
+// With the preference off a reply shows Send alone, which still sends, without archiving.
+TEST_F(SendButtons, AReplyShowsOnlySendWhenThePreferenceIsOff) {
+    DraftsTestEnvironment::preferences({{"pref_send_and_archive", 0LL}});
+    open_reply();
+    ASSERT_TRUE(draws({"Send"})) << testing::PrintToString(drawn_texts());
+    set_recipients(&CVTComposerProxyMessage::to, {CVTComposerAddress("zed@example.com", "")});
+    ASSERT_TRUE(main_queue::spin_until([&] { return looks_enabled(*buttons->send_btn()); }, 60s));
+    click(*buttons->send_btn());
+    ASSERT_TRUE(main_queue::spin_until([&] { return !sends->asked.empty(); }, 60s));
+    EXPECT_EQ(sends->asked, std::vector<std::int16_t>{0});
+}
+
+// One address in to, cc or bcc is enough for both buttons; a reply-to address, there all along, never is.
+TEST_F(SendButtons, EachRecipientListAloneEnablesBothButtons) {
+    open_reply();
+    ASSERT_TRUE(draws({"Send", "Send And Archive"})) << testing::PrintToString(drawn_texts());
+    model->reply_to = {CVTComposerAddress("zed@example.com", "")};
+    set_recipients(&CVTComposerProxyMessage::to, {});
+    ASSERT_TRUE(both_look_enabled(false)) << "only a reply-to address";
+
+    const std::pair<const char*, Recipients> lists[] = {{"to", &CVTComposerProxyMessage::to},
+                                                        {"cc", &CVTComposerProxyMessage::cc},
+                                                        {"bcc", &CVTComposerProxyMessage::bcc}};
+    for (auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        set_recipients(list, {CVTComposerAddress("zed@example.com", "")});
+        ASSERT_TRUE(both_look_enabled(true));
+        set_recipients(list, {});
+        ASSERT_TRUE(both_look_enabled(false));
+    }
 }
 
 // In the least room the buttons ask for, both stand whole inside it, side by side, each title inside its button.
 TEST_F(SendButtons, BothButtonsFitTheRoomTheyAskFor) {
-    auto answered = env.served(mail_text("From: Ann <ann@example.com>\r\nTo: me@vantor.test\r\nSubject: s\r\n"));
-    open(composer_type::reply, answered, 1);
-    ASSERT_TRUE(draws({"Send", "Send And Archive"}) || draws({"Send And Archive", "Send"})) << testing::PrintToString(drawn_texts());
+    open_reply(1);
+    ASSERT_TRUE(draws({"Send", "Send And Archive"})) << testing::PrintToString(drawn_texts());
     auto send = buttons->send_btn()->frame(), archive = buttons->send_and_archive_btn()->frame();
     double width = buttons->hosting_view()->get_width();
     EXPECT_GE(archive.origin.x, 0) << "width " << width;
